The File Name list test checks which names are selected, but leaves much of the list's announcing behaviour unpinned. Nothing shows that narrowing the selection to its first row is quiet, because listening starts only afterwards. There is no case for restoring the selection and caret when a folder is listed again, including when a file has gone or two names look alike on screen. There is also none for Enter or a double click choosing names. Please cover these, since the browser window relies on them, and keep the existing expectations.

The selection test starts counting `itemSelectionChanged` late. The variable `changes` is declared and connected after `KeepFirstSelected()` has already run, so the present lines can say that a capture announces one change and that a new listing announces none, but they say nothing about `KeepFirstSelected()` itself. The header describes that function as quiet. If it began to emit the signal, this test would still pass.

The same header makes two more promises that deserve cases of their own. `Reselect` selects the rows with given names and puts the caret on a given one, quietly, after the same folder is listed again. `namesChosen` is emitted for Enter or for a double click on a name. Both are behaviour that other window code probably depends on, and a regression in either would show up as a lost selection or as a list that ignores the user.

I start with the listener. It has to exist before the rows are picked, so I create it right after the four names are set. A `QSignalSpy` suits this better than the integer and lambda: it is one line, it belongs to the Qt Test library that the file already uses, and the new cases need the same kind of count. The price is one more include.

With the spy in place early, the numbers change but the meaning does not. The loop picks rows 3, 0 and 2 in three separate `select` calls, so I expect three announcements. `KeepFirstSelected()` then reduces the selection from `a.jpg`, `c.jpg` and `d.jpg` to `a.jpg`, and the count must still be 3. Under the present lines the counter is only born at that point, with the value 0, so an extra signal from that call would go unnoticed. Under the new lines it would make the count 4 and fail the check.

The two existing expectations carry over with an offset of three. After `AppendSelected("cap0001.bmp")` the old counter is 1 and the spy holds 4. After `SetNames({"x.jpg"})` the old counter is still 1 and the spy is still at 4. The difference from one step to the next is therefore checked as strictly as before. I could clear the spy between steps, but a running total catches a stray signal anywhere along the sequence, including while the caret moves with `NoUpdate`.

For relisting, the interesting question is what identifies a file. The model keeps names as bytes and decodes only what it shows, so two different files can look identical in the list. `f\xE9te.jpg` and `f\xE8te.jpg` are both invalid UTF-8 at their second byte, and each shows a replacement character there. If `Reselect` ever compared displayed text instead of bytes, it would select the wrong file or both of them.

I want that premise pinned where the model is tested, not merely assumed in the view's case. After the capture is appended at row 3, I append the second lookalike and expect row 4. Its display data must equal that of row 1, while `name(4)` must return exactly the bytes that went in. If decoding changes one day so that these names no longer look alike, this check says so directly, and nobody has to work out why the relisting case has lost its point.

The relisting case then follows the sequence the function exists for. The list holds `a.jpg`, `b.jpg` and the two lookalikes; the first, second and fourth rows are selected, with the caret on the fourth. I take the selected names and the caret name from the view itself, through `Names(true)` and `CaretName()`, because saving those values and handing them back is the natural use of the interface.

Next the folder is listed again without `b.jpg` and with `new.jpg` at the end. The selection must be empty right after `SetNames`; otherwise the case could pass without `Reselect` doing anything. After `Reselect` I expect exactly `a.jpg` and the second lookalike, with the caret on the latter. The missing `b.jpg` has no row to select, and the first lookalike must stay unselected although it looks the same on screen.

The spy in that case must be empty after both calls. Quietness has an opposite failure, though: the view could be left silent for good. So I pick `new.jpg` through the selection model afterwards and expect one announcement. This one extra step separates a signal held back during the restore from a signal that no longer works at all.

For choosing names, I send real key and mouse events through `QTest` instead of emitting the view's signals by hand, since the event handling is what needs covering. Enter with `a.jpg` and `c.jpg` selected must give one `namesChosen` and leave both names selected, because the receiver is meant to read the selected names. A single click on the first name must not add to the count, and the double click that follows must bring it to 2. I use `Qt::Key_Return` only, as that is the main Enter key.

The mouse position comes from `visualRect` of the first row, sent to the viewport, so it depends on neither font size nor row height. I use the first row because the widget is never shown, and a lower row might fall outside a viewport that has not been laid out to its final size. I also leave the selection after the double click unchecked: it depends on the selection mode, which I would have to confirm first, and the announcement is what matters here. Finally, the comment at the top of the file should mention the wider scope, since it describes what the tests follow.

@@ -1,10 +1,12 @@
 // The File Name list over a folder's names: Qt's model tester follows it
 // through a listing and a capture added at the end; names stay the folder's
 // bytes while only their display is decoded; the selection comes back in
-// list order.
+// list order, is found again when the same folder is listed anew, and speaks
+// up only when it should; Enter and a double click choose the names.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -36,6 +38,11 @@
 
     QCOMPARE(model.Append("cap0001.bmp"), 3);
     QCOMPARE(model.index(3).data().toString(), QStringLiteral("cap0001.bmp"));
+    // Another file may look the same; its bytes still tell it apart.
+    const std::string lookalike = "f\xE8te.jpg";
+    QCOMPARE(model.Append(lookalike), 4);
+    QCOMPARE(model.index(4).data(), model.index(1).data());
+    QCOMPARE(model.name(4), lookalike);
     model.SetNames({});
     QCOMPARE(model.rowCount(), 0);
   }
@@ -69,6 +76,7 @@
   void SelectionComesBackInListOrder() {
     FileNameListView list;
     list.SetNames({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    QSignalSpy changes(&list, &FileNameListView::itemSelectionChanged);
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.selectedCount(), 0);
     QVERIFY(!list.CaretName());
@@ -80,6 +88,7 @@
     QCOMPARE(list.Names(true), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
     QCOMPARE(list.Names(false).size(), std::size_t{4});
     QCOMPARE(list.selectedCount(), 3);
+    QCOMPARE(changes.size(), 3);
 
     // The caret's name only while its row is selected.
     selection->setCurrentIndex(list.names()->index(1), QItemSelectionModel::NoUpdate);
@@ -90,15 +99,59 @@
     list.KeepFirstSelected();
     QCOMPARE(list.Names(true), (std::vector<std::string>{"a.jpg"}));
 
+    QCOMPARE(changes.size(), 3);  // quietly
+
     // A capture joins the selection; a new listing clears it quietly.
-    int changes = 0;
-    connect(&list, &FileNameListView::itemSelectionChanged, this, [&changes] { ++changes; });
     list.AppendSelected("cap0001.bmp");
     QCOMPARE(list.Names(true), (std::vector<std::string>{"a.jpg", "cap0001.bmp"}));
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes.size(), 4);
     list.SetNames({"x.jpg"});
     QCOMPARE(list.selectedCount(), 0);
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes.size(), 4);
+  }
+
+  // The same folder listed again: the selected files are found by their
+  // bytes, quietly, and one that is gone is passed over.
+  void ReselectFindsTheSameFilesAgain() {
+    const std::string first = "f\xE9te.jpg";
+    const std::string second = "f\xE8te.jpg";  // shown just like `first`
+    FileNameListView list;
+    list.SetNames({"a.jpg", "b.jpg", first, second});
+    for (const int row : {0, 1, 3})
+      list.selectionModel()->select(list.names()->index(row), QItemSelectionModel::Select);
+    list.selectionModel()->setCurrentIndex(list.names()->index(3), QItemSelectionModel::NoUpdate);
+    const std::vector<std::string> selected = list.Names(true);
+    const auto caret = list.CaretName();
+
+    QSignalSpy changes(&list, &FileNameListView::itemSelectionChanged);
+    list.SetNames({"a.jpg", first, second, "new.jpg"});
+    QCOMPARE(list.selectedCount(), 0);
+    list.Reselect(selected, caret);
+    QCOMPARE(list.Names(true), (std::vector<std::string>{"a.jpg", second}));
+    QCOMPARE(list.CaretName().value_or(""), second);
+    QCOMPARE(changes.size(), 0);
+
+    // The next pick is announced as ever.
+    list.selectionModel()->select(list.names()->index(3), QItemSelectionModel::Select);
+    QCOMPARE(changes.size(), 1);
+  }
+
+  void EnterAndDoubleClickChooseTheNames() {
+    FileNameListView list;
+    list.SetNames({"a.jpg", "b.jpg", "c.jpg"});
+    for (const int row : {0, 2})
+      list.selectionModel()->select(list.names()->index(row), QItemSelectionModel::Select);
+    QSignalSpy chosen(&list, &FileNameListView::namesChosen);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(list.Names(true), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+
+    // One click only selects.
+    const QPoint onName = list.visualRect(list.names()->index(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onName);
+    QCOMPARE(chosen.size(), 1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onName);
+    QCOMPARE(chosen.size(), 2);
   }
 };
 
